In WorkerPool, a worker that finds no new batch goes straight to sleep in the kernel, and so does the caller of `run` while it waits for the last workers to leave. A render pass issues its batches close together, so threads often fall asleep just before they are needed again. Let a worker that has just finished a batch, and a caller waiting for one to end, watch briefly for the change before sleeping. The extra CPU time must be tightly bounded, idle workers must still sleep, and a single-core process should gain no busy waiting.

Both waits in the pool have the same shape today. In `loop`, when `generation == seen`, the worker calls `Wait(generation_, seen)` immediately. In `run`, once the batch is closed and `SeatsTaken(seats)` is not 0, the caller goes into `while (finished_.load(std::memory_order_acquire) == 0) Wait(finished_, 0)`. Neither path allows for the awaited change being only a few microseconds away, so each one pays for a futex sleep and a scheduler wake-up.

That case should be common. The tiling code calls `pool().run` once to bin and again to rasterise tiles, and the render pass also calls it more than once. A worker leaving the first batch therefore probably has another one coming very soon. At the end of a batch, the caller is typically waiting for jobs that started at about the same time as its own last job.

The remedy is a short polling phase in front of each sleep. A helper, `Poll`, looks at the word until it differs from `expected` or a time limit passes, and returns whether it saw a change. If it returns false, the existing `Wait` takes over. `Wait` still hands the expected value to the futex, so a change that lands between the last look and the system call makes the call return instead of being missed. Polling shortens some waits but is never needed for correctness.

I limit the polling by time rather than by a fixed number of iterations, because the pause instruction takes very different times on different processors. The limit is 20 microseconds, which is my estimate of the scale of a sleep and wake-up, not a measured value, so it deserves a benchmark on real frames. The clock is read only after every 16 looks at the word. `Poll` also checks the word once before it touches the clock, so a change that has already happened costs a single load.

Not every worker should poll. One that found no free seat, or that arrived after the batch closed, has no sign that it will be needed soon, and having it spin would burn a core during small batches. So `joined` moves out of the loop body and keeps its value until the worker next looks for work. It is true only when the worker took part in the batch it last saw. After one wait it is cleared, so a spurious futex return leads straight back to sleep instead of another 20 microseconds of polling.

Take a worker with `seen` equal to 7 that has just left batch 7, with batch 8 opening 5 microseconds later. Under the present lines it calls `Wait(generation_, 7)`, sleeps and has to be woken. Under the new lines, `Poll(generation_, 7)` reads 8 and returns true, `Wait` is skipped, and the next turn of the loop tries to join batch 8. If batch 8 opens 300 microseconds later instead, `Poll` gives up after about 20 microseconds and the worker sleeps as it does now.

The caller behaves in a similar way. If `finished_` becomes 1 while it polls, it returns from `run` without a sleep. The load in `Poll` uses acquire ordering, the same as the load in the existing `while` condition, so the caller sees the workers' results on either path. The last worker may still issue its futex wake after the caller has returned. That is harmless, because the loop around `Wait(finished_, 0)` checks the word again after any early return.

A single core needs separate treatment. There, the thread that would change the word cannot run while another thread is polling, so polling only delays it. `Poll` therefore returns false after its first look when `availableCores()` gives 1. I ask that once per process and keep the answer, because a system call on every wait would eat into the saving. The consequence is that a later change of affinity does not alter the choice, which affects only speed. A process running more threads than cores can still lose some time to polling, but each wait loses no more than roughly the limit.

I considered having workers poll without any limit between batches, but that would keep cores busy while the program is idle. Calling `sched_yield` in the loop is another option, but it enters the kernel on every turn, which is part of the cost I want to avoid. A pause hint on x86 and on 64-bit ARM is enough, and other processors simply poll without one.

The results of `run` do not depend on any of this, so tests should keep checking that each index runs exactly once. Useful cases are many short batches back to back, batches separated by sleeps longer than 20 microseconds, and a pool destroyed immediately after a batch while its workers may still be polling. In that last case, `stop` should end the polling by bumping `generation_`, after which the worker checks `quit_` on its next turn. I would not assert on timing, because a loaded machine would make such a test unreliable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace tw::gpu {
@@ -21,6 +22,44 @@
 void Wake(std::atomic<uint32_t>& word, uint32_t count) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE,
             int(std::min<uint32_t>(count, INT32_MAX)), nullptr, nullptr, 0);
+}
+
+// How long a thread polls a word before it sleeps on it. The batches of a pass follow each other
+// closely, and the last jobs of a batch end close together, so the change waited for often comes
+// sooner than a sleeping thread could be woken.
+constexpr std::chrono::microseconds kPollTime{20};
+// Looks at the word between two looks at the clock.
+constexpr uint32_t kLooksPerClock = 16;
+
+// Tells the core that the thread is only polling, where there is an instruction for it.
+void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether polling can pay: on a single core it only holds up the thread that would change the
+// word. Asked once, as the answer affects speed alone.
+bool PollingPays() {
+    static const bool pays = availableCores() > 1;
+    return pays;
+}
+
+// Polls while *word holds `expected`, for about kPollTime at most. Returns true once the word has
+// changed, false if the thread should sleep instead.
+bool Poll(const std::atomic<uint32_t>& word, uint32_t expected) {
+    if (word.load(std::memory_order_acquire) != expected) return true;
+    if (!PollingPays()) return false;
+    const auto end = std::chrono::steady_clock::now() + kPollTime;
+    do {
+        for (uint32_t i = 0; i < kLooksPerClock; ++i) {
+            Relax();
+            if (word.load(std::memory_order_acquire) != expected) return true;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 // seats_: generation in the high half, then the workers the batch may still take (0 once it is
@@ -60,6 +99,8 @@
     while (!seats_.compare_exchange_weak(seats, Seats(generation, 0, SeatsTaken(seats)), std::memory_order_acq_rel)) {
     }
     if (SeatsTaken(seats) == 0) return;
+    // They are on their last jobs: poll for their end before sleeping until it.
+    if (Poll(finished_, 0)) return;
     while (finished_.load(std::memory_order_acquire) == 0) Wait(finished_, 0);
 }
 
@@ -73,18 +114,22 @@
 
 void WorkerPool::loop() {
     uint32_t seen = 0;
+    bool joined = false;  // took part in the batch `seen`, and has not waited since
     for (;;) {
         const uint32_t generation = generation_.load(std::memory_order_acquire);
         if (quit_.load(std::memory_order_acquire)) return;
         if (generation == seen) {
-            Wait(generation_, seen);
+            // Only a worker fresh out of a batch polls for the next one, and only once: a worker
+            // that got no seat, or that woke for nothing, goes straight to sleep.
+            if (!joined || !Poll(generation_, seen)) Wait(generation_, seen);
+            joined = false;
             continue;
         }
         seen = generation;
         // Join the batch woken for while it is open and has a seat left; a later batch is joined
         // on the next turn, an earlier one is gone.
         uint64_t seats = seats_.load(std::memory_order_acquire);
-        bool joined = false;
+        joined = false;
         while (SeatGeneration(seats) == generation && SeatsTaken(seats) < SeatsOpen(seats)) {
             if (seats_.compare_exchange_weak(seats, seats + 1, std::memory_order_acq_rel)) {
                 joined = true;
